The optimize tests compare the printed report with the sizes on disk in the plain runs, but not when passes are switched off or a quality is given. The option cases also pass one option each, so nothing shows that options still work when given together. No test checks that the input survives a run, or that a failed run leaves an output file from an earlier run alone. Cover these, because they concern files a user can lose. The failures to cover are a missing input, a folder as input, and wrong command lines.

I start with what the option cases prove today. SwitchOffTheirPass builds its command line from one Option string and the two paths, requires exit code 0, loads out.gif, and compares the frame count, the rectangle of frame 1, its local table and the timeline. It never looks at run.Out. The text a user reads after `--no-merge` or `--quality=50` is therefore unchecked.

The report is compared with the disk in two places only, and each has its own copy of the logic. The test for a smaller file reads both sizes through QFileInfo and builds the "was reduced from" sentence. The noise test reads one size and builds the "could not be reduced" sentence. Neither sentence is tied to the option cases, where either one could be the right answer.

A concrete example shows the gap. Suppose a run with `--no-crop` reads 200 bytes, writes 150 and prints that the size was reduced to 140 bytes. These numbers are made up for illustration. Under the present lines the case passes, because only the exit code and the loaded animation count. With the new check, the expected sentence ends in "to 150 bytes" and the case fails.

The rule behind both sentences is simple enough to state once. If out.gif has fewer bytes than in.gif, the report must name both counts. Otherwise it must say that the size stays, and out.gif must equal in.gif byte for byte. I put that rule into ExpectReportMatchesFiles, which the two plain tests and the option cases then share. An output larger than the input lands in the second branch and fails the byte comparison, which is the result I want.

I considered giving each option case a flag that says which sentence to expect. That would mean claiming, for each combination, whether the encoder gains anything. With merging, cropping and colour mapping all switched off I cannot derive that from the test, since the result may be a slightly smaller file or a plain copy. Choosing the branch from the real sizes makes no such claim and still leaves a wrong report nowhere to hide.

The two plain tests must not get weaker through the shared helper. A helper that accepts either sentence would let the animation test's report check pass on a file that did not shrink, so that test keeps its own strict comparison of the output size with the input size. The noise test keeps its direct comparison of out.gif with the input bytes. With those in place, only one sentence can satisfy each test, as is the case now.

The helper takes the input bytes as they were before the process started. The noise test at present compares out.gif with in.gif only after the run, so a program that damaged both files in the same way would pass. Reading in.gif right after it is saved, and comparing again after the run, closes that hole. FileBytes gives an empty array for a file that cannot be opened, so a vanished input also shows up as a mismatch.

Next come the options in combination. OptionCase holds its option as one std::string, and the test turns it into exactly one argument. Putting "--no-merge --no-crop" into it would hand the process a single argument with a space inside, which is probably refused as an unknown option. The field therefore becomes a QStringList called Options, joined in front of the two paths, and PrintTo joins the entries with spaces so that a failing case still prints readable text.

The expectations for the combinations follow from the single cases. `--no-merge` and `--no-crop` each keep three frames with frame 1 at Bounds(0, 0, 6, 4), so any combination containing one of them should do the same. `--no-color-map` is the only option that leaves frame 1 its local table, so LocalTables is true exactly where it appears. For `--no-crop` with `--no-color-map` this gives 3 frames, the full rectangle and true. A program that honoured only the first of the two would lose the local table, and one that honoured only the last would give 2 frames and a single pixel.

Switching off all three passes is the extreme case, and it is also where a plain copy of the input is most likely. Both outcomes fit the expectations, because the input itself has three full-size frames and frame 1 carries a local table. The quality deserves one combination as well, since it takes a value. I pair `--quality=50` with `--no-color-map` and expect 2 frames, Bounds(5, 3, 1, 1) and a local table. Red, green and blue lie too far apart for the lower quality to matter here.

The failing runs are the other half. The last check of the test for unreadable input only asks that out.gif does not exist afterwards, and it starts from a folder without one. A program that opened or truncated the output early and deleted it on failure would satisfy that check, yet it would destroy the result of an earlier run. So the new test first saves the noise animation as out.gif, runs command lines that must fail, and compares the bytes of both files after each.

For the input side I use a missing file and a folder. TFileStream documents that a folder fails with EFOpenError just as an unopenable file does, and the loading of a graphic probably goes through it, so exit code 1 applies to both. I leave out a file with arbitrary text in it. I expect that to fail too, but which error it raises depends on the reader, and I would be guessing.

For usage errors the expected code is 2. An unknown option, a quality of 0 and a missing output path are the mistakes I pick, and I place `--no-merge` in front of each in turn, with the unknown option also tested by itself. That ties the failures to the combined options: a valid switch must not make the program overlook the mistake beside it. Each line carries its expected exit code, so the difference between 1 and 2 stays pinned, and the joined arguments are printed when a line fails.

I deliberately leave two questions alone. Writing over the input by naming the same path twice may be allowed or refused, and nothing here tells me which. The same goes for a successful run whose output already exists, although it most likely replaces the file. What these tests should pin is narrower: the report agrees with the disk, the input survives, options keep their effect together, and a failure costs the user neither file.

@@ -57,22 +57,35 @@
     return doc;
 }
 
+// What a run that succeeds must leave behind: in.gif with the bytes it had before (input), and a
+// report that quotes the byte counts on disk. An output that is not smaller is the input again.
+void ExpectReportMatchesFiles(const CliRun& run, const TempDir& dir, const QByteArray& input)
+{
+    EXPECT_EQ(FileBytes(dir.File("in.gif")), input) << "the input has changed";
+    const QByteArray output = FileBytes(dir.File("out.gif"));
+    const std::string read = std::to_string(input.size());
+    if (output.size() < input.size()) {
+        EXPECT_EQ(run.Out, "Animation size was reduced from " + read + " bytes to " +
+                               std::to_string(output.size()) + " bytes\n");
+    } else {
+        EXPECT_EQ(run.Out, "Animation size could not be reduced: it stays at " + read + " bytes\n");
+        EXPECT_EQ(output, input);
+    }
+}
+
 TEST(OptimizeCommand, WritesASmallerFileThatPlaysTheSameAndReportsBothSizes)
 {
     TempDir dir;
     std::unique_ptr<TGIFImage> original = Animation();
     original->SaveToFile(dir.File("in.gif"));
+    const QByteArray input = FileBytes(dir.File("in.gif"));
 
     const CliRun run = Optimize({Q(dir.File("in.gif")), Q(dir.File("out.gif"))});
 
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    // Both sizes are read from disk, so the report must quote the exact byte counts of the input
-    // and of what was written.
-    const int64_t read = QFileInfo(Q(dir.File("in.gif"))).size();
-    const int64_t written = QFileInfo(Q(dir.File("out.gif"))).size();
-    EXPECT_EQ(run.Out, "Animation size was reduced from " + std::to_string(read) + " bytes to " +
-                           std::to_string(written) + " bytes\n");
-    EXPECT_LT(written, read);
+    // The output has to be smaller, which leaves the report only the sentence with both sizes.
+    EXPECT_LT(FileBytes(dir.File("out.gif")).size(), input.size());
+    ExpectReportMatchesFiles(run, dir, input);
     std::unique_ptr<TGIFImage> optimized = Load(dir.File("out.gif"));
     // Frame 1 is cropped to the single changed pixel at (5, 3), and the identical third frame is
     // merged into it.
@@ -87,21 +100,21 @@
 {
     TempDir dir;
     NoiseThatOptimizingCannotShrink()->SaveToFile(dir.File("in.gif"));
+    const QByteArray input = FileBytes(dir.File("in.gif"));
 
     const CliRun run = Optimize({Q(dir.File("in.gif")), Q(dir.File("out.gif"))});
 
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const int64_t read = QFileInfo(Q(dir.File("in.gif"))).size();
     // When nothing can be gained, the output is the input byte for byte and the report says so.
-    EXPECT_EQ(run.Out, "Animation size could not be reduced: it stays at " + std::to_string(read) + " bytes\n");
-    EXPECT_EQ(FileBytes(dir.File("out.gif")), FileBytes(dir.File("in.gif")));
+    EXPECT_EQ(FileBytes(dir.File("out.gif")), input);
+    ExpectReportMatchesFiles(run, dir, input);
 }
 
 // Frames is the expected frame count, SecondFrame the rectangle of frame 1 and LocalTables whether
 // frame 1 keeps its own colour table after the run.
 struct OptionCase {
     std::string Name;
-    std::string Option;
+    QStringList Options;  // given together, in front of the two paths
     int Frames;
     TRect SecondFrame;
     bool LocalTables;
@@ -110,7 +123,7 @@
 // Lets gtest print a case by its option text instead of raw bytes.
 void PrintTo(const OptionCase& c, std::ostream* out)
 {
-    *out << c.Option;
+    *out << c.Options.join(" ").toStdString();
 }
 
 class OptimizeOptions : public ::testing::TestWithParam<OptionCase> {};
@@ -121,9 +134,12 @@
     std::unique_ptr<TGIFImage> original = Animation();
     original->SaveToFile(dir.File("in.gif"));
 
-    const CliRun run = Optimize({Q(GetParam().Option), Q(dir.File("in.gif")), Q(dir.File("out.gif"))});
+    const QByteArray input = FileBytes(dir.File("in.gif"));
+    const QStringList paths{Q(dir.File("in.gif")), Q(dir.File("out.gif"))};
+    const CliRun run = Optimize(GetParam().Options + paths);
 
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ExpectReportMatchesFiles(run, dir, input);
     std::unique_ptr<TGIFImage> optimized = Load(dir.File("out.gif"));
     ASSERT_EQ(optimized->FrameList().ItemCount(), GetParam().Frames);
     EXPECT_EQ(optimized->FrameList().FrameAt(1)->FrameRect(), GetParam().SecondFrame);
@@ -133,15 +149,24 @@
 
 // Each option switches off only its own pass: without merging or cropping all three full-size
 // frames stay, without colour mapping frame 1 keeps its local table, and at either quality the
-// result is still the cropped two-frame file; the timeline check holds in every case.
-INSTANTIATE_TEST_SUITE_P(Options, OptimizeOptions,
-                         ::testing::Values(OptionCase{"NoMerge", "--no-merge", 3, Bounds(0, 0, 6, 4), false},
-                                           OptionCase{"NoCrop", "--no-crop", 3, Bounds(0, 0, 6, 4), false},
-                                           OptionCase{"NoColorMap", "--no-color-map", 2, Bounds(5, 3, 1, 1), true},
-                                           OptionCase{"LosslessQuality", "--quality=100", 2, Bounds(5, 3, 1, 1), false},
-                                           // Red, green and blue lie too far apart to stand for each other.
-                                           OptionCase{"LossyQuality", "--quality=50", 2, Bounds(5, 3, 1, 1), false}),
-                         [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.Name; });
+// result is still the cropped two-frame file. Options given together each keep that effect; the
+// timeline and report checks hold in every case.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptimizeOptions,
+    ::testing::Values(
+        OptionCase{"NoMerge", {"--no-merge"}, 3, Bounds(0, 0, 6, 4), false},
+        OptionCase{"NoCrop", {"--no-crop"}, 3, Bounds(0, 0, 6, 4), false},
+        OptionCase{"NoColorMap", {"--no-color-map"}, 2, Bounds(5, 3, 1, 1), true},
+        OptionCase{"LosslessQuality", {"--quality=100"}, 2, Bounds(5, 3, 1, 1), false},
+        // Red, green and blue lie too far apart to stand for each other.
+        OptionCase{"LossyQuality", {"--quality=50"}, 2, Bounds(5, 3, 1, 1), false},
+        OptionCase{"NoMergeNoCrop", {"--no-merge", "--no-crop"}, 3, Bounds(0, 0, 6, 4), false},
+        OptionCase{"NoMergeNoColorMap", {"--no-merge", "--no-color-map"}, 3, Bounds(0, 0, 6, 4), true},
+        OptionCase{"NoCropNoColorMap", {"--no-crop", "--no-color-map"}, 3, Bounds(0, 0, 6, 4), true},
+        // May well end as a plain copy of the input, which has the same frames and tables.
+        OptionCase{"NoPass", {"--no-merge", "--no-crop", "--no-color-map"}, 3, Bounds(0, 0, 6, 4), true},
+        OptionCase{"LossyNoColorMap", {"--quality=50", "--no-color-map"}, 2, Bounds(5, 3, 1, 1), true}),
+    [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.Name; });
 
 TEST(OptimizeCommand, UnreadableInputFailsAndWritesNothing)
 {
@@ -153,6 +178,39 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Err.find("flipvane-cli optimize: "), std::string::npos) << run.Err;
     EXPECT_FALSE(QFileInfo::exists(Q(dir.File("out.gif"))));
+}
+
+TEST(OptimizeCommand, FailedRunsLeaveBothFilesAsTheyWere)
+{
+    TempDir dir;
+    Animation()->SaveToFile(dir.File("in.gif"));
+    // Stands for the result of an earlier run; it differs from anything in.gif could become.
+    NoiseThatOptimizingCannotShrink()->SaveToFile(dir.File("out.gif"));
+    const QByteArray input = FileBytes(dir.File("in.gif"));
+    const QByteArray earlier = FileBytes(dir.File("out.gif"));
+    const QString in = Q(dir.File("in.gif"));
+    const QString out = Q(dir.File("out.gif"));
+
+    struct FailingLine {
+        QStringList Args;
+        int ExitCode;
+    };
+    const FailingLine lines[] = {
+        {{Q(dir.File("missing.gif")), out}, 1},
+        // A folder can be read no more than a file that is not there.
+        {{Q(dir.Path()), out}, 1},
+        {{"--no-sort", in, out}, 2},
+        // A valid switch does not excuse the mistake beside it.
+        {{"--no-merge", "--no-sort", in, out}, 2},
+        {{"--no-merge", "--quality=0", in, out}, 2},
+        {{"--no-merge", in}, 2},
+    };
+    for (const FailingLine& line : lines) {
+        const std::string shown = line.Args.join(" ").toStdString();
+        EXPECT_EQ(Optimize(line.Args).ExitCode, line.ExitCode) << shown;
+        EXPECT_EQ(FileBytes(dir.File("in.gif")), input) << shown;
+        EXPECT_EQ(FileBytes(dir.File("out.gif")), earlier) << shown;
+    }
 }
 
 TEST(OptimizeCommand, WrongCommandLinesAreUsageErrors)
